The primary chain tests never check that the winding is a connected chain. Apart from the very first piece, they rebuild points only from where a piece ends, so a later piece that ends in the right place but starts in the wrong one passes the point checks. That matters because the inductance sum reads each piece's own midpoint and direction. Please have the tests confirm that each piece starts where the previous one ends, for a cone, a solenoid and a flat spiral, and for a winding long enough that its pieces are made coarser to fit the store.

ChainPoint rebuilds point i of the chain from the stored midpoints and directions. For i equal to 0 it takes index 0 and a half of -0.5, which gives the start of the first piece. For every other i it takes index i - 1 and a half of 0.5, which gives the end of that piece. The starts of the pieces at index 1 and above are therefore never computed, and any check that goes through ChainPoint is blind to them.

A one-dimensional example shows the gap. Suppose a piece should run from x = 1 to x = 3, so its mx is 2 and its dx is 2, and ChainPoint returns 2 + 0.5 * 2 = 3. If the builder wrote mx = 2.5 and dx = 1 instead, ChainPoint would return 2.5 + 0.5 * 1 = 3 again. The piece now starts at 2 instead of 1, which leaves a hole of 1 cm in the wire. A check on the starts computes 2.5 - 0.5 * 1 = 2, compares it with the previous piece's end at 1, and fails.

This matters beyond tidiness, because the double sum reads the midpoint and direction arrays and not the rebuilt points. LengthIsThePolygons would notice a wrong direction if it changed the total by more than 1e-3 cm, but it covers one flat spiral and says nothing about where the pieces lie. Its own reasoning also relies on the pieces meeting: the sum of their lengths is the length of a polygon only if they do. I therefore want the joint check in that test as well, before the sum.

The formula for a piece's end should exist only once. I move it into PiecePoint, which takes the index and the signed half, and let ChainPoint call it with index 0 and -0.5 or with i - 1 and 0.5. Those are the same indices and factors as today, so ChainPoint returns the same values. Changing ChainPoint to read starts instead would only move the blind spot to the ends, so I keep its meaning and compare both readings of each shared point.

That comparison goes into the fixture as ExpectJoined, since it needs store_ and several tests call it. Point i is the end of the piece at index i - 1 and the start of the piece at index i, so the loop runs from 1 up to but excluding segmentCount. Points 0 and N belong to one piece each and have no partner. The loop compares the coordinates one by one with ASSERT_NEAR instead of keeping a largest gap: a NaN fails ASSERT_NEAR, whereas it could slip through a running maximum. The assertion also stops at the first bad joint and prints its index, which avoids thousands of repeated failures.

For the tolerance I choose 1e-5 cm. The stored arrays are doubles, so if the builder forms both pieces from the same point, the two readings should differ only by double rounding, far below that. The builder's arithmetic still has to be checked before anyone tightens the bound. The bound is already strict enough for its purpose: on a 6 inch inner diameter with 7.2 degrees per piece, the first chord is about 0.96 cm long, so a real hole would exceed 1e-5 cm by a wide margin.

The shapes should exercise each coordinate differently. The cone changes radius and height together, the solenoid changes only height, and the spiral with 5.5 turns changes only radius and ends on a half turn. A fourth case covers the long chain. At 50 pieces per turn, 200 turns would need 10,000 pieces, but the store holds 8,190. PlanPrimary must then go down to at most 40 pieces per turn, because 41 would still give 8,200.

In that long case the test should first pin down that the plan really became coarser and that the count fits the store, because ExpectJoined indexes the arrays up to that count. It should also require more than half the capacity, so that an empty or tiny chain cannot pass with hardly any joints compared. The chord grows by 5 % at a time, so the count should stay well above that floor. I leave the end radius and height of the long chain out, because accumulated rounding over so many steps is a separate question from whether the pieces meet.

@@ -18,13 +18,18 @@
     double x, y, z;
 };
 
-// Point i of the chain (0..N), rebuilt from the pieces: each piece runs from
-// its midpoint minus half its direction to its midpoint plus half of it.
-Point ChainPoint(const SegmentStore& store, int32_t i) {
-    const auto k = static_cast<size_t>(i == 0 ? 0 : i - 1);
-    const double half = i == 0 ? -0.5 : 0.5;
+// One end of the piece at index k, which runs from its midpoint minus half its
+// direction (half = -0.5) to its midpoint plus half of it (half = 0.5).
+Point PiecePoint(const SegmentStore& store, size_t k, double half) {
     return {store.mx[k] + half * store.dx[k], store.my[k] + half * store.dy[k],
             store.mz[k] + half * store.dz[k]};
+}
+
+// Point i of the chain (0..N), rebuilt from the pieces: the start of the first
+// piece for i = 0, the end of piece i otherwise.
+Point ChainPoint(const SegmentStore& store, int32_t i) {
+    if (i == 0) return PiecePoint(store, 0, -0.5);
+    return PiecePoint(store, static_cast<size_t>(i - 1), 0.5);
 }
 
 double Radius(const Point& p) { return std::hypot(p.x, p.y); }
@@ -38,6 +43,16 @@
         BuildPrimaryChain(plan, *store_);
         length_ = PrimaryWireLength(plan);
         return plan;
+    }
+    // Point i ends the piece at index i - 1 and starts the one at index i.
+    void ExpectJoined(const WindingPlan& plan) const {
+        for (int32_t i = 1; i < plan.segmentCount; ++i) {
+            const Point end = ChainPoint(*store_, i);
+            const Point start = PiecePoint(*store_, static_cast<size_t>(i), -0.5);
+            ASSERT_NEAR(start.x, end.x, 1e-5) << i;
+            ASSERT_NEAR(start.y, end.y, 1e-5) << i;
+            ASSERT_NEAR(start.z, end.z, 1e-5) << i;
+        }
     }
     std::unique_ptr<SegmentStore> store_ = std::make_unique<SegmentStore>();
     float length_ = 0;  // cm
@@ -77,6 +92,27 @@
     }
 }
 
+TEST_F(PrimaryChainTest, EachPieceStartsWhereTheOneBeforeItEnds) {
+    struct Shape {
+        const char* name;
+        float inner, outer, height, turns;  // in, in, in, count
+    };
+    for (const Shape& shape : {Shape{"cone", 6, 30, 6, 12}, Shape{"solenoid", 12, 12, 4, 6},
+                               Shape{"spiral", 6, 20, 0, 5.5f}}) {
+        SCOPED_TRACE(shape.name);
+        ExpectJoined(Build(shape.inner, shape.outer, shape.height, shape.turns));
+    }
+}
+
+// 200 turns of 50 pieces would overfill the store, so the pieces get coarser.
+TEST_F(PrimaryChainTest, ChainMadeCoarserToFitTheStoreIsJoinedToo) {
+    const WindingPlan plan = Build(6, 30, 6, 200);
+    EXPECT_LT(plan.segmentsPerTurn, 50);
+    ASSERT_LE(plan.segmentCount, kSegmentStoreCapacity);
+    ASSERT_GT(plan.segmentCount, kSegmentStoreCapacity / 2);
+    ExpectJoined(plan);
+}
+
 // The angle is a 32-bit running sum: after 275 steps of 7.2 degrees it falls
 // short of 1980 degrees (half a turn past 5) by about 0.005 degree.
 TEST_F(PrimaryChainTest, AngleFollowsTheDriftOfItsRunningSum) {
@@ -88,6 +124,7 @@
 
 TEST_F(PrimaryChainTest, LengthIsThePolygons) {
     const WindingPlan plan = Build(6, 20, 0, 8);
+    ExpectJoined(plan);  // else the pieces' lengths do not add up to a polygon's
     double polygon = 0;
     for (size_t k = 0; k < static_cast<size_t>(plan.segmentCount); ++k) {
         polygon += std::sqrt(store_->dx[k] * store_->dx[k] + store_->dy[k] * store_->dy[k]);
